The language picker can be built without the Auto entry, but the window these tests use always offers it, so that mode goes untested. Cover a picker without Auto: its list, its highlighted row, searching for "auto", and choosing a language from it.

PickerWindow passes a literal `true` as the `includesAuto` argument of LanguagePickerView, and its constructor accepts only the current language. Any test built on it therefore gets a picker that offers Auto. The header describes Auto as optional, and LanguagePickerPopover takes the same flag in `setContent`, so a regression that ignored `false` would pass unnoticed here. An owner that needs a definite language would then probably receive `std::nullopt` as a choice.

I give the PickerWindow constructor a second parameter, `includesAuto`, which defaults to `true` and is forwarded to the view. `PickerWindow w(ASRLanguage { "de" })` keeps its meaning, as does a PickerWindow built with no arguments. The alternative is to construct a LanguagePickerView directly in the new test, but that would repeat the layout, the exposure wait and the recording callback for the sake of one boolean.

With `PickerWindow w(ASRLanguage { "de" }, false)`, the offered fr, de and en should be listed as en, fr, de, because the rows are sorted by their English names. The highlight should be on row 2, the current choice. With Auto at the top, the same language would be on row 3, so the row number also catches an offset that wrongly counts a missing Auto row. Under the present constructor a test cannot ask for this list at all, since the flag is always `true`.

The search needs its own check, because the list is produced again for each query and the flag has to hold there too. Typing "auto" should list nothing, as none of the three languages has a name or code containing it. The test then clears the field, types "fr" and presses Return, which should report exactly one choice, fr. That shows the list recovers from an empty result and that choosing from it works without an Auto row.

@@ -32,11 +32,11 @@
     QWidget window;
     LanguagePickerView* picker;
 
-    explicit PickerWindow(std::optional<ASRLanguage> language = std::nullopt)
+    explicit PickerWindow(std::optional<ASRLanguage> language = std::nullopt, bool includesAuto = true)
     {
         auto* column = new QVBoxLayout(&window);
         picker = new LanguagePickerView(
-            std::move(language), { ASRLanguage { "fr" }, ASRLanguage { "de" }, ASRLanguage { "en" } }, true,
+            std::move(language), { ASRLanguage { "fr" }, ASRLanguage { "de" }, ASRLanguage { "en" } }, includesAuto,
             [this](std::optional<ASRLanguage> language) { chosen.push_back(std::move(language)); }, &window);
         column->addWidget(picker, 0, Qt::AlignLeft | Qt::AlignTop);
         window.resize(320, 120);
@@ -116,6 +116,25 @@
     EXPECT_EQ(ticked, 1);
     // Still the one choice from before: neither setLanguage nor reopening adds another.
     EXPECT_EQ(w.chosen.size(), 1u);
+}
+
+TEST(LanguagePickerViewTest, WithoutAutoOnlyTheLanguagesAreOffered)
+{
+    PickerWindow w(ASRLanguage { "de" }, false);
+    w.open();
+    LanguagePickerPopover& popover = w.popover();
+    EXPECT_EQ(listedIds(popover), (QStringList { "en", "fr", "de" }));
+    // de, the current choice; with Auto leading the list it would be row 3.
+    EXPECT_EQ(popover.highlightedRow(), 2);
+
+    // Searching for Auto does not bring it back.
+    QTest::keyClicks(popover.searchField(), "auto");
+    EXPECT_TRUE(popover.listedOptions().empty());
+
+    popover.searchField()->clear();
+    QTest::keyClicks(popover.searchField(), "fr");
+    QTest::keyClick(popover.searchField(), Qt::Key_Return);
+    EXPECT_EQ(w.chosen, (std::vector<std::optional<ASRLanguage>> { ASRLanguage { "fr" } }));
 }
 
 TEST(LanguagePickerViewTest, ClickingARowChoosesIt)
